The drawing tests promise that blits must not shrink or move the stored layout, yet LayoutSurvivesDrawing checks only the positions of the arm, table and head, so a size cut down by clipping goes unnoticed. Check their sizes after drawing too. Also cover a placement that stays put over several frames with the arm hanging off a corner of the screen, because sprites must not drift while nothing moves.

LayoutSurvivesDrawing draws one frame with sprites hanging off the screen and then compares stored rectangles with what they held before. For the table, arm and head it looks at x and y only. SDL's blit writes the clipped rectangle back into its destination, and clipping at the right or bottom edge changes w and h while x and y stay the same. So for the table at 400,379 and the head at 475,0, the present checks hold even if the blit writes straight into state.table_rect or state.head_rect. Only the arm's x of -100 would give such a mistake away.

The values make the gap concrete. The table layout is 244 by 154, so on a 640x480 screen the visible part at 400,379 is 240 by 101. The head is 171 wide and starts at 475, which leaves 165 columns. If those sizes were written back, the present lines would still pass, because 400, 379, 475 and 0 are untouched. With sizes compared against table_layout and head_layout, 240 against 244 and 165 against 171 both fail. The arm at -100,380 would shrink from 200 by 297 to 100 by 100, and its size is compared in the same way. I use the layout constants instead of repeating the numbers, since the layout is exactly what must survive.

Sizes alone do not show what a player would see, because a blit ignores the destination's width and height. The visible damage comes from clipping at the top or left, where x and y are rewritten. A first frame can be perfect and the next one wrong, so I also want a test that places the sprites once and draws three times, comparing each frame with the one composed by hand. With the arm at -100,-150, a blit into the stored rectangle would leave it at 0,0, and the second frame would show the arm 100 pixels further right and 150 further down. Calling place again before each draw would hide that, so it happens once per placement.

Two placements are enough. The first puts the arm over the top-left corner with a standing table at 122,379, clipped at the bottom. The second puts the arm at 539,380, over the bottom-right corner, with a smashed table at 521,379, clipped on both the right and the bottom. These are extremes that the arm and table rules allow, not invented positions. Since a loop covers several frames, the failure message has to carry the arm's position and the frame number; otherwise a mismatch on the second frame would look the same as one on the first.

No program code needs to change. The existing check that the arm's x is still -100 after a clipped draw means its stored rectangle is already protected, and draw_scene probably treats the table and head the same way, so I expect the new checks to pass as things stand. The position checks all stay, and the two additions complement each other: one catches shrinking at the right and bottom edges, the other catches drift from the top and left.

@@ -56,6 +56,23 @@
     EXPECT_EQ(first_difference(compose_expected_frame(pictures, later), read_surface(state.screen)), "");
 }
 
+// Each placement is set once and drawn three times, as when neither the arm nor the table moves.
+// The arm hangs over the top-left corner, then over the bottom-right one. A clipped position kept
+// from one frame would shift the sprite in the next.
+TEST_F(SdlGame, UnmovedSpritesStayPutFromFrameToFrame)
+{
+    for (const FramePlacement where :
+         {FramePlacement{-100, -150, 122, 379, false}, FramePlacement{539, 380, 521, 379, true}}) {
+        const Picture expected = compose_expected_frame(pictures, where);
+        place(where);
+        for (int frame = 1; frame <= 3; ++frame) {
+            draw_scene(state);
+            EXPECT_EQ(first_difference(expected, read_surface(state.screen)), "")
+                << "arm at " << where.arm_x << "," << where.arm_y << ", frame " << frame;
+        }
+    }
+}
+
 // The table is placed at 300,300 and the arm at 0,0. Each check picks one pixel where a sprite's
 // key green must let the background show, or where the background's own green must stay.
 TEST_F(SdlGame, GreenIsSeeThroughInSpritesButNotInTheBackground)
@@ -88,12 +105,19 @@
     state.arm_rect.x = -100;
     state.arm_rect.y = 380;
     draw_scene(state);
+    // Clipping at the right or bottom edge changes only the size, so the sizes are checked too.
     EXPECT_EQ(state.table_rect.x, 400);
     EXPECT_EQ(state.table_rect.y, 379);
+    EXPECT_EQ(state.table_rect.w, table_layout.w);
+    EXPECT_EQ(state.table_rect.h, table_layout.h);
     EXPECT_EQ(state.arm_rect.x, -100);
     EXPECT_EQ(state.arm_rect.y, 380);
+    EXPECT_EQ(state.arm_rect.w, arm_layout.w);
+    EXPECT_EQ(state.arm_rect.h, arm_layout.h);
     EXPECT_EQ(state.head_rect.x, 475);
     EXPECT_EQ(state.head_rect.y, 0);
+    EXPECT_EQ(state.head_rect.w, head_layout.w);
+    EXPECT_EQ(state.head_rect.h, head_layout.h);
     EXPECT_EQ(state.background_rect.w, 640);
     EXPECT_EQ(state.background_rect.h, 480);
 }
